The code behind the loan sheet's due date repeats its own rules. Whether there is a current loan, whether that loan is returned, and how the loan periods are read are each spelled out in two places. The click handler for extending a loan mixes its refusal rules with the message box and the dialog call. Loading the loan tests twice whether it is already stored. Please state each of these rules once, so that the sheet and the extension button cannot drift apart. Messages, the order of the checks, the due date and its tool tip must stay as they are.

The due date code answers a few small questions about the orders dataset, and it answers several of them twice. `currentLoan` returns a default loan when `!orders.active() || orders.isEmpty()`, and the click handler uses the same expression to refuse with the text that the item has no loans. `showDueDate` asks whether `date_in` is null to decide if lateness counts, and the handler asks the negated question to refuse a returned loan. The call `store::readLoanPeriods(store::process().SettingsFile)` also stands in both `currentLoan` and the handler.

None of this gives a wrong result today. The weakness is that the due date box and the extension button should always agree on what a current loan is and on whether it is returned, and at present they agree only because two expressions happen to match. If someone refines one of them, the box could count a loan as open while the button refuses it as returned.

I put these questions into small functions in the anonymous namespace, next to `isEditing`, which already has that role. `hasLoan` covers the active and non-empty test, `isReturned` covers `date_in`, and `configuredPeriods` reads the periods. Private members of `TBookForm` would be the other option, but they would need declarations in the class header, and none of these questions needs the form: the first two need only a dataset, and the third needs only the process settings.

The refusal logic in `btnExtendLoanClick` is a chain of `if` and `else if` that assigns to a mutable `refusal`, followed by a test for emptiness. I move the chain into `extensionRefusal`, which returns the reason or an empty string. Each rule becomes an early return, and the handler keeps only what it does with the answer: show the warning and stop, or go on to the dialog. The comment about the order of the checks moves with them, because it describes the rules and not the message box.

The order matters, so I keep it exactly. Take a loan in `Edit` state whose `date_in` is already filled in. Under the present lines `isEditing` matches first, so `refusal` is the text that the loan is not saved yet, and the later branches are skipped. Under the new lines `extensionRefusal` returns that same text from its first `if` and never reaches `isReturned`. The same loan in `Browse` state passes the first two checks and gets the text about the item already being returned, before and after.

There is also a safety reason for the order. `isReturned` reads a field of the current row, so it should run only once a row is known to exist. In `extensionRefusal` the `hasLoan` check comes before it. In `showDueDate` the condition `loan.due.isValid()` still stands to the left of `&&`, so with no loans the default loan's invalid due date ends the evaluation before any field is read. I leave that guard where it is and do not fold it into `isReturned`.

The second awkward spot is the end of `currentLoan`. A local `stored` is computed from the dataset state, tested by an `if` to load the extensions, and tested again by a conditional expression to choose between `currentDueDate` and `dueDate`. That is one decision written as two. I replace it with a single `if` on `DatasetState::Insert`: an inserted loan gets its due date from the rule alone, and any other loan gets both its extensions and its due date from the server. The comment above already explains exactly these two cases, so it stays true.

One small order does shift there. The periods are now read before the extensions are queried, whereas today they are read after. Neither call uses the other's result, and both branches need the periods, so reading them first avoids repeating the call. For a loan being inserted, `extensions` stays empty and `due` is `store::dueDate(loan.lent, loan.status, periods)`, as it is now. For a loan in `Browse` or `Edit` state, both server calls receive the same arguments as before.

The tool tip is the last piece. `showDueDate` builds a `QStringList` in a loop and then chooses between the joined list and a fixed text for an empty one. I move this into `extensionHistory`, which handles the empty list first. With no extensions the tool tip is still "Не продлевалось". With two extensions it is still two lines in the order of the list, each giving the day of the extension and the new due date as `shownDate` writes them, joined by one line break and with none at the end.

I leave the wording of the overdue note and the connections alone. The overdue note is built in one place and reads well there. The handler also still reads the loan through `currentLoan` after the refusal check, so the dialog receives a freshly read loan. Caching the periods would be tempting now that they have one reader, but then a change to the settings file would no longer take effect at the next reading, so `configuredPeriods` reads them on each call.

Nothing outside this code has to change. The tests of the program call `btnExtendLoanClick` directly, and its signature, caption, icon and button stay the same. The new functions have internal linkage, so no other source file can come to depend on them. `isReturned` and `extensionRefusal` take a non-const `Dataset &` because `fieldByName` is not a const member, while `hasLoan` can take a const one.

Since behaviour is meant to stay the same, the useful checks are those that pin the rules down. I would want one for each of the three refusals, one with an edited loan that also has a return date to fix the order, and one where an open stored loan reaches the dialog. For the box, a returned loan past its due date should show no overdue note, an inserted loan should show the date given by the rule, and the tool tip should be checked with no extensions and with two.

@@ -16,6 +16,47 @@
 bool isEditing(const data::Dataset &ds)
 {
     return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
+}
+
+// True when the dataset stands on a loan; only then may its fields be read.
+bool hasLoan(const data::Dataset &orders)
+{
+    return orders.active() && !orders.isEmpty();
+}
+
+// True when the current loan has its return date.
+bool isReturned(data::Dataset &orders)
+{
+    return !orders.fieldByName(QStringLiteral("date_in")).isNull();
+}
+
+store::LoanPeriods configuredPeriods()
+{
+    return store::readLoanPeriods(store::process().SettingsFile);
+}
+
+// Why the current loan cannot be extended; empty when it can. The checks run in this order and
+// the first one that matches wins, so an unsaved loan is refused even if it has a return date.
+QString extensionRefusal(data::Dataset &orders)
+{
+    if (isEditing(orders))
+        return QStringLiteral("Выдача ещё не сохранена: нажмите «ОК», затем продлите её.");
+    if (!hasLoan(orders))
+        return QStringLiteral("У издания нет выдач.");
+    if (isReturned(orders))
+        return QStringLiteral("Издание по этой выдаче уже возвращено.");
+    return {};
+}
+
+// The extensions as the tool tip lists them, one to a line.
+QString extensionHistory(const QList<store::LoanExtension> &extensions)
+{
+    if (extensions.isEmpty())
+        return QStringLiteral("Не продлевалось");
+    QStringList history;
+    for (const store::LoanExtension &e : extensions)
+        history << QStringLiteral("%1: продлено до %2").arg(store::shownDate(e.extendedOn), store::shownDate(e.due));
+    return history.join(u'\n');
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     // With no loans the default OpenLoan is returned; its due date is invalid, and showDueDate
     // then shows no lateness.
     store::OpenLoan loan;
-    if (!orders.active() || orders.isEmpty())
+    if (!hasLoan(orders))
         return loan;
     loan.orderId = orders.fieldByName(QStringLiteral("id")).asInteger();
     loan.reader = orders.fieldByName(QStringLiteral("loaner")).asString();
@@ -48,12 +89,13 @@
     // A loan being inserted has no id on the server yet, so its due date comes only from its lent
     // date, its status and the configured periods. A stored loan's due date and extensions are
     // read from the server.
-    const bool stored = orders.state() != data::DatasetState::Insert;
-    if (stored)
+    const store::LoanPeriods periods = configuredPeriods();
+    if (orders.state() == data::DatasetState::Insert) {
+        loan.due = store::dueDate(loan.lent, loan.status, periods);
+    } else {
         loan.extensions = store::loanExtensions(dbMod_->MyServer, loan.orderId);
-    const store::LoanPeriods periods = store::readLoanPeriods(store::process().SettingsFile);
-    loan.due = stored ? store::currentDueDate(dbMod_->MyServer, loan.orderId, loan.lent, loan.status, periods)
-                      : store::dueDate(loan.lent, loan.status, periods);
+        loan.due = store::currentDueDate(dbMod_->MyServer, loan.orderId, loan.lent, loan.status, periods);
+    }
     return loan;
 }
 
@@ -70,37 +112,26 @@
     QString text = store::shownDate(loan.due);
     // Lateness is counted only for an open loan, one with an empty date_in. A returned loan shows
     // its due date alone.
-    const bool open = loan.due.isValid() && dbMod_->myOrders.fieldByName(QStringLiteral("date_in")).isNull();
+    const bool open = loan.due.isValid() && !isReturned(dbMod_->myOrders);
     const int late = open ? store::daysOverdue(loan.due, QDate::currentDate()) : 0;
     if (late > 0)
         text += QStringLiteral(", просрочка %1 дн.").arg(late);
     edDueDate->setText(text);
     edDueDate->setCursorPosition(0); // the date first, should the note not fit
-    QStringList history;
-    for (const store::LoanExtension &e : loan.extensions)
-        history << QStringLiteral("%1: продлено до %2").arg(store::shownDate(e.extendedOn), store::shownDate(e.due));
-    edDueDate->setToolTip(history.isEmpty() ? QStringLiteral("Не продлевалось") : history.join(u'\n'));
+    edDueDate->setToolTip(extensionHistory(loan.extensions));
 }
 
 void TBookForm::btnExtendLoanClick()
 {
     data::Dataset &orders = dbMod_->myOrders;
     const QString caption = QStringLiteral("Продление выдачи");
-    QString refusal;
-    // The checks run in this order and the first one that matches wins, so an unsaved loan is
-    // refused even if it has a return date.
-    if (isEditing(orders))
-        refusal = QStringLiteral("Выдача ещё не сохранена: нажмите «ОК», затем продлите её.");
-    else if (!orders.active() || orders.isEmpty())
-        refusal = QStringLiteral("У издания нет выдач.");
-    else if (!orders.fieldByName(QStringLiteral("date_in")).isNull())
-        refusal = QStringLiteral("Издание по этой выдаче уже возвращено.");
+    const QString refusal = extensionRefusal(orders);
     if (!refusal.isEmpty()) {
         ui::platform().messageBox(this, refusal, caption, ui::MsgIcon::Warning, ui::Ok);
         return;
     }
     const store::OpenLoan loan = currentLoan();
     // The due date is redrawn only when the extension was actually made.
-    if (extendLoanInteractively(this, dbMod_->MyServer, store::readLoanPeriods(store::process().SettingsFile), loan))
+    if (extendLoanInteractively(this, dbMod_->MyServer, configuredPeriods(), loan))
         showDueDate();
 }
